When writing the MIDI log fails partway, for example because the disk fills up, the log can end in the middle of a line. A fragment such as "12 90 " looks like a message that was never sent, and a program that parses the log trips over it. After a failed write, a log in a regular file should end with its last complete line, and a FIFO's reader should not be left with part of a line. Where a fragment cannot be taken back, as on a terminal, the reported problem should say that the log stops mid-line. Successful runs must log the same text as today.

The log is a line format: a frame count, then the bytes of one message, then a newline. writeOut treats its text as plain bytes. It calls write with everything that remains, adds the result to done, and loops until the text is out or a write fails. When a write fails after an earlier one was accepted in part, it calls fail with the cause and leaves the accepted bytes where they are. Nothing in the loop asks whether done falls on a line boundary.

A full disk shows the effect. Suppose the file holds 4090 bytes, there is room for 6 more, and the next line is "12 90 3C 60" with its newline, which is 12 bytes. The first write returns 6, and the second fails with ENOSPC. Today the file ends with "12 90 " at 4096 bytes, and the reported cause is only the strerror text. A parser then finds a status byte with no data bytes, or has to guess that the last line is to be ignored.

For a regular file the remedy is to take the fragment back. At the moment of failure I know text and done, so the last newline among the first done bytes marks where the whole lines end. The descriptor's position is the end of what this object has written, so truncating to that position minus the length of the fragment removes exactly the fragment. In the example no newline precedes byte 6, so the fragment is 6 bytes long and the file goes back from 4096 to 4090 bytes. Shrinking a file normally needs no free space, so this should work on the very disk that has just filled up.

I prefer this to finishing the fragment with a newline. On a full disk that newline may not fit either, and "12 90 " would still stand there as a malformed entry. Keeping a running total of good bytes would also work, but it needs a new member in the class, while lseek gives the position only when it is wanted.

A FIFO cannot be truncated, so there the fragment must not be sent in the first place. POSIX guarantees that a write of at most PIPE_BUF bytes enters a pipe entirely or not at all, and a single log line is far below that limit. The exposed case is the text kept from before begin(), which probably reaches writeOut as one long string. If it is longer than the pipe can hold, a non-blocking write takes as many bytes as fit, and a stop during the following wait leaves the reader with a partial line. So each write should cover as many whole lines as fit in PIPE_BUF bytes.

Take 7000 kept lines of "0 90 3C 60", 11 bytes each with the newline, and a pipe that holds 65536 bytes with a reader that does not read. Today the first write can accept 65536 bytes, which is 5957 lines and 9 bytes of the next one. With a PIPE_BUF of 4096, each write instead carries 372 lines, or 4092 bytes, so whichever write is the last to be accepted ends with a newline. It is a narrow case, since start-up rarely sends that much, but the same size rule serves every target. The only cost is that a long text goes out in several writes instead of one.

A terminal offers neither remedy: it may accept part of a line, and it cannot be cut. lseek or ftruncate fails there, and I use that failure as the answer instead of testing through_ separately. The cause then gains ", in the middle of a line", so the person reading the problem message knows what the last line is. The same wording covers a regular file whose truncation fails. When the log ends on a whole line, the message keeps its present text.

The cut has to happen before fail is called, because fail invokes the problem handler and the handler should find the log in its final state. It also means errno must be saved straight after write, since lseek and ftruncate can overwrite it. With three ways to fail sharing the same clean-up, it is clearer to let success, EINTR and a completed wait continue the loop, and to let everything else reach one exit. The wait for a slow reader stays as it is, including its end at a signal.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a line crosses the limit, then check that the file ends with a newline and that the handler ran once. A second test should fill a FIFO with a long start-up text, request a stop, and check that the bytes read end with a newline. A third should compare a long start-up text in a regular file with the expected lines, since that text now spans several writes. A failure with done at 0 must leave the file's length alone.

@@ -1,6 +1,7 @@
 #include "app/MidiLog.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr auto ReaderPoll = std::chrono::milliseconds(100);
+
+// A pipe takes a write of up to this many bytes entirely or not at all.
+constexpr size_t PipeWhole = PIPE_BUF;
+
+// How many bytes of text to write next, from start on: as many whole lines as a pipe takes in
+// one piece. A line is far shorter than PipeWhole, so one always ends within it.
+size_t wholeLinesFrom(const std::string& text, size_t start) {
+  const size_t rest = text.size() - start;
+  if (rest <= PipeWhole) return rest;
+  return text.rfind('\n', start + PipeWhole - 1) + 1 - start;
+}
+
+// For a log that ends with the first done bytes of text: takes the beginning of an unfinished
+// line off its end again. False if such a beginning stays, as on a terminal, which cannot be cut.
+bool cutToWholeLine(int fd, const std::string& text, size_t done) {
+  const size_t whole = done > 0 ? text.rfind('\n', done - 1) + 1 : 0;  // no line end: npos + 1 is 0
+  if (whole == done) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  int cut = 0;
+  while ((cut = ::ftruncate(fd, end - static_cast<off_t>(done - whole))) < 0 && errno == EINTR) {
+  }
+  return cut == 0;
+}
 
 }  // namespace
 
@@ -53,20 +78,27 @@
   if (onProblem_) onProblem_("writing the MIDI log '" + path_ + "' failed: " + cause + "; the log ends here");
 }
 
+// text is whole lines. If a write fails, the log is left ending with a whole line where that is
+// possible: a pipe is never given part of one, and a regular file is cut back.
 void MidiLog::writeOut(const std::string& text) {
   size_t done = 0;
   while (ok_ && done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd_, text.data() + done, wholeLinesFrom(text, done));
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-    } else if (n < 0 && errno == EAGAIN && through_) {
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    std::string cause = error != 0 ? std::strerror(error) : "nothing was written";
+    if (error == EAGAIN && through_) {
       // A reader that is slow to read holds the run up, as a pipe does, but not past a signal.
-      if (!waitUnlessStopped(fd_, POLLOUT, std::chrono::hours(24)))
-        fail("its reader stopped reading");
-    } else {
-      fail(n < 0 ? std::strerror(errno) : "nothing was written");
+      if (waitUnlessStopped(fd_, POLLOUT, std::chrono::hours(24))) continue;
+      cause = "its reader stopped reading";
     }
+    // Before fail(), so that the problem handler finds the log as it stays.
+    if (!cutToWholeLine(fd_, text, done)) cause += ", in the middle of a line";
+    fail(cause);
   }
 }
 
@@ -78,7 +110,8 @@
     pending_ += line;
     return;
   }
-  // One write per line: a monitor shows what went out, and a crash loses nothing written.
+  // One write per line: a monitor shows what went out, a pipe takes the line whole or not at
+  // all, and a crash loses nothing written.
   writeOut(line);
 }
 
